The playlist view benchmarks measure inserting rows, but there is no figure for taking rows out again. Removal has its own cost: the view first reports which rows are selected, then drops them in runs, and it hears of every run separately. A slowdown there would pass unnoticed.

Please add a benchmark that removes the selected rows from a full 100,000-row list, once for a mostly contiguous selection and once for a scattered one. It should report how many rows and runs were removed, and fail if the list ends up with the wrong number of rows. The existing scroll benchmark must keep selecting the same rows.

The benchmarks fill a list through Fill and measure several things on it, but removal is not among the operations that the opening comment names. That is a real gap, because removal does not simply mirror insertion. IListControl::DeleteItems takes ascending runs, and its contract says that a view hears of the removal once per run, last run first. The cost can therefore depend on how scattered the rows are as well as on how many there are.

The selection shapes I need already stand inside BM_ScrollFramePainted. When state.range(1) is 0, it selects a block of 5,000 rows and then ten single rows at multiples of 7919. Otherwise it selects every 100th row. These are the two extremes that matter for removal: many rows in few runs, and fewer rows in many runs. I move that branch into a helper, SelectPattern, which both benchmarks call, so that the scroll and removal figures refer to the same selections and cannot drift apart.

The move must not change what the scroll benchmark measures. The helper makes the same select call and the same SetItemSelected calls in the same order, and BM_ScrollFramePainted passes state.range(1) to it at the point where the branch stands today. The call still comes before the timed loop, so scrolling and painting remain the only timed work, and the benchmark's arguments stay as they are.

I considered building the RowRun values by hand and timing DeleteItems alone. That would isolate the deletion, but it would skip half of what the view does when a user removes a selection. The view also has to answer which rows are selected, one GetNextSelected call at a time, and with 1,000 separate ranges that walk may well be a noticeable part of the total. I therefore time the walk, the RowRunsOf conversion and DeleteItems together. The drawback is that a regression in the total does not say which step caused it, and a profiler has to answer that.

Calling DeleteItem once per row is the other obvious route. It would measure a different operation, since each row would then be a removal of its own and the contiguous block would lose its advantage. The interface offers removal by runs for exactly this situation, so that is the path worth measuring.

Removal uses up its input, so each pass needs a fresh list. Building and selecting 100,000 rows would swamp the figure, so I pause the timer for the setup, resume it just before the walk and pause it again straight after DeleteItems. The list lives in an inner block, as it does in BM_Drop1000Files, so its destructor also runs while the timer is paused. Because the setup is costly even when it is not timed, I fix the count at three iterations, as the drop benchmark does.

Pattern 0 has a detail that affects the expected numbers. The multiples of 7919 include 23757, which lies inside the block from 20000 to 24999. The selection therefore holds 5,009 distinct rows and not 5,010, and RowRunsOf turns them into 10 runs: the block and nine single rows. After the removal 94,991 rows should remain. The scroll benchmark's comment speaks only of 10 single rows, so the helper's comment mentions the overlap. For pattern 1 the selection is rows 0, 100, 200 and so on up to 99900, which gives 1,000 rows in 1,000 runs and leaves 99,000 rows.

I do not hard-code those totals in the check. The benchmark compares GetItemCount with kRows minus the number of rows that the walk collected, and it also treats an empty walk as an error. Without the second condition, a broken GetNextSelected that returned -1 at once would remove nothing, satisfy the subtraction and look extremely fast. On failure the benchmark calls SkipWithError and leaves the loop with break, since the library expects a range-based loop to stop itself after a skip. The remaining passes would add nothing.

The rows and runs counters make the results readable on their own. Someone who sees the two variants side by side needs to know that one removed 5,009 rows in 10 runs and the other 1,000 rows in 1,000 runs, because a time per row would be misleading on its own. The vectors are declared outside the loop so that the counters can read their last contents, and rows is cleared before each pass so that nothing carries over.

RowRun and RowRunsOf come from toolkit/RowRuns.h. That header probably arrives already through the list control, but this file now uses it directly, so I include it explicitly. What should be pinned down is that both variants finish without an error and that their counters show the row and run counts worked out above. The scroll benchmark should still run with its three argument pairs. The opening comment gains removal in its list of what is measured, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The playlist view at 100,000 rows on the offscreen platform: inserting,
-// painting while scrolling, selecting all, dropping 1,000 files through the
+// removing the selected rows, painting while scrolling, selecting all,
+// dropping 1,000 files through the
 // real toolkit, and the memory the view keeps per row next to the track list.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,6 +16,7 @@
 #include "app/playlist/CExListCtrl.h"
 #include "support/WavWriter.h"
 #include "toolkit/PlaylistCtrlImpl.h"
+#include "toolkit/RowRuns.h"
 
 using namespace velmar;
 
@@ -47,6 +49,25 @@
         list.SetItemText(first + r, 1, u"Some Artist");
         list.SetItemText(first + r, 2, Title(r));
         list.SetItemText(first + r, 3, u"4:33");
+    }
+}
+
+// Pattern 0 selects a block of 5,000 rows and 10 single ones, of which row 23757 lies in the block;
+// pattern 1 selects every 100th row (1,000 separate runs, each a range of the selection model).
+void SelectPattern(CExListCtrl& list, std::int64_t pattern)
+{
+    if (pattern == 0) {
+        // Both corners are inclusive: rows 20000 to 24999 in columns 0 to 3 form one range of
+        // 5,000 full rows.
+        list.selectionModel()->select(
+            QItemSelection(list.model()->index(20000, 0), list.model()->index(24999, 3)),
+            QItemSelectionModel::Select);
+        // Multiples of 7919, from 0 to 71271, scatter these rows over the list.
+        for (int r = 0; r < 10; ++r)
+            list.SetItemSelected(r * 7919, true);
+    } else {
+        for (int r = 0; r < kRows; r += 100)
+            list.SetItemSelected(r, true);
     }
 }
 
@@ -96,21 +117,7 @@
     QScrollBar* bar = list.verticalScrollBar();
     const int step = std::max(1, static_cast<int>(state.range(0)));
     list.SetItemImage(kRows / 2, kImagePlaying);
-    // range(1): 0 a block of 5,000 selected rows and 10 single ones; 1 every
-    // 100th row (1,000 separate runs, each a range of the selection model).
-    if (state.range(1) == 0) {
-        // Both corners are inclusive: rows 20000 to 24999 in columns 0 to 3 form one range of
-        // 5,000 full rows.
-        list.selectionModel()->select(
-            QItemSelection(list.model()->index(20000, 0), list.model()->index(24999, 3)),
-            QItemSelectionModel::Select);
-        // Multiples of 7919, from 0 to 71271, scatter these rows over the list.
-        for (int r = 0; r < 10; ++r)
-            list.SetItemSelected(r * 7919, true);
-    } else {
-        for (int r = 0; r < kRows; r += 100)
-            list.SetItemSelected(r, true);
-    }
+    SelectPattern(list, state.range(1));
     for (auto _ : state) {
         // Going past the end wraps to the top, so the loop can run for as many iterations as the
         // library asks. With a step of 20 and a maximum of 99990, 99980 is followed by 0.
@@ -146,6 +153,39 @@
     }
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMicrosecond);
+
+// Reading the selection, joining it into runs and deleting those; range(0) is the pattern.
+void BM_RemoveSelectedRows(benchmark::State& state)
+{
+    std::vector<std::int32_t> rows;
+    std::vector<RowRun> runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Removal uses the list up, so each pass builds its own while the timer is paused.
+            CExListCtrl list;
+            AddColumns(list);
+            Fill(list, kRows);
+            SelectPattern(list, state.range(0));
+            rows.clear();
+            state.ResumeTiming();
+            for (std::int32_t r = list.GetNextSelected(-1); r >= 0; r = list.GetNextSelected(r))
+                rows.push_back(r);
+            runs = RowRunsOf(rows);
+            list.DeleteItems(runs);
+            state.PauseTiming();
+            // An empty walk would remove nothing and look fast, so it counts as an error too.
+            if (rows.empty() || list.GetItemCount() != kRows - static_cast<int>(rows.size())) {
+                state.SkipWithError("not every selected row was removed");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["runs"] = static_cast<double>(runs.size());
+}
+BENCHMARK(BM_RemoveSelectedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 1,000 WAV files dropped at the top of a list through the toolkit.
 void BM_Drop1000Files(benchmark::State& state)
